The name tables of the error vocabulary spell each error code and each error reason twice: once as the enumerator and once as a string typed by hand. Nothing ties the two together, so a typo or a copied name compiles and reaches callers, such as the Python binding, as a wrong name. The field names used in finding error paths are loose strings in the same way. A code or reason name that differs from its enumerator, or a path field that is no member of `Finding`, should be impossible to build. Today's names, messages and paths must stay exactly as they are.

The rows of `CODE_TABLE` each begin with an enumerator such as `ErrorCode::token_expired` and then repeat its spelling as the literal `"token_expired"`. `REASON_TABLE` does the same for all 13 reasons. The two spellings agree in every row today, so there is no wrong output to repair. The weakness is that this agreement depends only on careful typing.

The compile-time check on these tables does not help here. `covers_in_order` compares the enumerator stored in a row with the position of that row, and it never looks at the name. A row with the right enumerator in the right place and a wrong string therefore passes the check. That is exactly the mistake that copying the row above and changing only half of it produces.

Take the row for `token_not_found` as an example. If somebody writes `{ErrorCode::token_not_found, "token_expired", "token was not found"}`, the present table compiles and the order is still correct. The code is then reported under the name `token_expired`, while its message says that the token was not found. A reader of the error would have to distrust one of the two, with no hint as to which is wrong.

The name matters outside the core. The Python binding passes `error_code_name(error.code)` into the exception it builds, and it uses `error_reason_name` as well. User code probably compares these strings, so a misspelled name would be a broken contract and not merely an ugly log line. The test matchers print reason names too, so a wrong one would also mislead whoever reads a failing test.

`VIOLATION_TABLE` has a related gap, although its strings are not enumerator names. Its `field` column holds `"byte_range"`, `"codepoint_range"`, `"matched_text"` and `"confidence"`, which are all members of `Finding`. The column supplies the last segment of the error path, and the structured scan appends the same field to paths of its own. A typo such as `"byte_rnage"` compiles today and would send a caller to a location that does not exist in the finding.

I want each name to be written once, so that no second spelling can drift. For codes and reasons, that means producing the string from the enumerator. The language version in use has no reflection that turns an enumerator into text, and tricks based on the compiler's function-name strings depend on the compiler. The preprocessor's `#` operator does this portably, so a small macro per table is the plain answer. `CODE_ROW(token_not_found, "token was not found")` expands to the enumerator, its own spelling and the message.

I also consider keeping the literals and adding another `static_assert` over the names. Such an assertion needs a second source for the expected spelling, and that source would be one more hand-written list, or the same macro again. It could catch duplicate or empty names, but a unique typo would still get through. Removing the duplication is stronger than checking it.

For the violation rows, I do not wrap the whole row. The violation enumerator and the reason there are never turned into text, so their qualified names can stay and remain easy to search for. Only the field needs help, and `FIELD_NAME(byte_range)` supplies it. The macro passes both `&Finding::byte_range` and the spelling to a `consteval` function, which returns the spelling. Forming the pointer to member is what makes the compiler confirm that the member exists.

The two kinds of example then behave as follows. The mistaken `token_not_found` row can no longer be expressed through `CODE_ROW`, because the argument `token_not_found` gives both the enumerator and the string `"token_not_found"`. For the path, `FIELD_NAME(byte_rnage)` does not compile, because `Finding` has no such member. The correct `FIELD_NAME(byte_range)` yields `"byte_range"`, the same characters that the `byte_range_empty` row holds today.

The field check has a limit that I accept. If a row for a confidence violation names `byte_range`, it still compiles, since that is a real member of `Finding`. Nothing in the types says which member a violation concerns, so that choice remains for review and tests. What the check rules out is a segment that points at nothing.

Macros have costs, so I keep these ones narrow. Each is defined just before the table that uses it and undefined directly after that table, so none of them leaks into the functions further down or into another source file in a combined build. Their bodies are single braced rows or one call, with no hidden control flow. The messages are string literals, so a comma inside one would not split the macro arguments.

One consequence deserves attention. Renaming an enumerator now changes the exported name along with it, whereas the literal in the present table stays behind. Since `ErrorCode` and `ErrorReason` are declared in a public header, such a rename is already an interface change, and a name that silently disagrees with its enumerator is the very problem I am removing. Still, somebody who renames one should know that the string seen in Python follows.

Nothing else has to move. The row types keep their members, the arrays keep their sizes and their order, and the existing order check still applies to the same members. All views still refer to string literals, because `#` produces one, so callers may go on holding them without copying. The four codes without a single wording keep their empty message, written out as `""` in the row. No declaration in the header is affected.

A test should pin the public strings as literals and should not derive them from the enumerators. It should compare the name of every code and every reason with a written-out list, so that a rename which alters the exported vocabulary fails visibly. A second test should build one finding error per violation and compare the whole path, for example `/findings/2/confidence` for index 2 with `confidence_invalid`. The negative cases are compile errors, so an ordinary unit test cannot cover them; a quick local build with a misspelled field is enough to confirm that one.

@@ -16,86 +16,106 @@
   std::string_view message;  // the one fixed message, where the code has exactly one
 };
 
+// The row of one ErrorCode. The name is the spelling of the enumerator itself, so the two cannot
+// differ. It takes a macro, since nothing else in the language turns an enumerator into text
+// portably.
+#define CODE_ROW(enumerator, text) {ErrorCode::enumerator, #enumerator, text}
+
 // Row position is the lookup key: error_code_name and default_message index this array with the
 // numeric value of the code, so each row must stand at the position of its enumerator. Extra rows
 // would not compile, while a forgotten last row would leave a value-initialized entry with an
 // empty name.
 constexpr std::array<CodeRow, ERROR_CODE_COUNT> CODE_TABLE = {{
-    {ErrorCode::invalid_configuration, "invalid_configuration", ""},
-    {ErrorCode::invalid_finding, "invalid_finding", ""},
-    {ErrorCode::key_provider_required, "key_provider_required", "pseudonymization requires a runtime key provider"},
-    {ErrorCode::key_not_found, "key_not_found", "key provider could not find the requested key"},
-    {ErrorCode::key_access_denied, "key_access_denied", "key provider denied access to the requested key"},
-    {ErrorCode::key_provider_unavailable, "key_provider_unavailable", "key provider is temporarily unavailable"},
-    {ErrorCode::invalid_key_material, "invalid_key_material", "key provider returned invalid key material"},
-    {ErrorCode::key_provider_error, "key_provider_error", "key provider could not resolve the requested key"},
-    {ErrorCode::token_provider_required, "token_provider_required",
-     "tokenization requires a runtime token provider and request scope"},
-    {ErrorCode::invalid_token, "invalid_token", "input contains an invalid token"},
-    {ErrorCode::unsupported_token_version, "unsupported_token_version", "input contains an unsupported token version"},
-    {ErrorCode::token_not_found, "token_not_found", "token was not found"},
-    {ErrorCode::token_expired, "token_expired", "token has expired"},
-    {ErrorCode::token_access_denied, "token_access_denied", "token access was denied"},
-    {ErrorCode::invalid_token_material, "invalid_token_material", "token provider returned invalid token material"},
-    {ErrorCode::token_provider_unavailable, "token_provider_unavailable", "token provider is temporarily unavailable"},
-    {ErrorCode::token_provider_error, "token_provider_error", "token provider could not complete the request"},
-    {ErrorCode::unsupported_strategy, "unsupported_strategy", ""},
-    {ErrorCode::internal_error, "internal_error", ""},
+    CODE_ROW(invalid_configuration, ""),
+    CODE_ROW(invalid_finding, ""),
+    CODE_ROW(key_provider_required, "pseudonymization requires a runtime key provider"),
+    CODE_ROW(key_not_found, "key provider could not find the requested key"),
+    CODE_ROW(key_access_denied, "key provider denied access to the requested key"),
+    CODE_ROW(key_provider_unavailable, "key provider is temporarily unavailable"),
+    CODE_ROW(invalid_key_material, "key provider returned invalid key material"),
+    CODE_ROW(key_provider_error, "key provider could not resolve the requested key"),
+    CODE_ROW(token_provider_required, "tokenization requires a runtime token provider and request scope"),
+    CODE_ROW(invalid_token, "input contains an invalid token"),
+    CODE_ROW(unsupported_token_version, "input contains an unsupported token version"),
+    CODE_ROW(token_not_found, "token was not found"),
+    CODE_ROW(token_expired, "token has expired"),
+    CODE_ROW(token_access_denied, "token access was denied"),
+    CODE_ROW(invalid_token_material, "token provider returned invalid token material"),
+    CODE_ROW(token_provider_unavailable, "token provider is temporarily unavailable"),
+    CODE_ROW(token_provider_error, "token provider could not complete the request"),
+    CODE_ROW(unsupported_strategy, ""),
+    CODE_ROW(internal_error, ""),
 }};
+#undef CODE_ROW
 
 struct ReasonRow {
   ErrorReason reason;
   std::string_view name;
 };
 
+// The row of one ErrorReason, named by the spelling of the enumerator as in CODE_TABLE.
+#define REASON_ROW(enumerator) {ErrorReason::enumerator, #enumerator}
+
 // Reasons have no text of their own here. The message that goes with a reason comes from the
 // caller of config_error or from the violation row.
 constexpr std::array<ReasonRow, ERROR_REASON_COUNT> REASON_TABLE = {{
-    {ErrorReason::missing_field, "missing_field"},
-    {ErrorReason::unknown_field, "unknown_field"},
-    {ErrorReason::invalid_type, "invalid_type"},
-    {ErrorReason::invalid_value, "invalid_value"},
-    {ErrorReason::empty_value, "empty_value"},
-    {ErrorReason::duplicate_value, "duplicate_value"},
-    {ErrorReason::invalid_regex, "invalid_regex"},
-    {ErrorReason::limit_exceeded, "limit_exceeded"},
-    {ErrorReason::matched_text_mismatch, "matched_text_mismatch"},
-    {ErrorReason::inconsistent_ranges, "inconsistent_ranges"},
-    {ErrorReason::out_of_bounds, "out_of_bounds"},
-    {ErrorReason::invalid_boundary, "invalid_boundary"},
-    {ErrorReason::invalid_confidence, "invalid_confidence"},
+    REASON_ROW(missing_field),
+    REASON_ROW(unknown_field),
+    REASON_ROW(invalid_type),
+    REASON_ROW(invalid_value),
+    REASON_ROW(empty_value),
+    REASON_ROW(duplicate_value),
+    REASON_ROW(invalid_regex),
+    REASON_ROW(limit_exceeded),
+    REASON_ROW(matched_text_mismatch),
+    REASON_ROW(inconsistent_ranges),
+    REASON_ROW(out_of_bounds),
+    REASON_ROW(invalid_boundary),
+    REASON_ROW(invalid_confidence),
 }};
+#undef REASON_ROW
 
 // Holds what invalid_finding needs to describe one violation: the field becomes the last segment
 // of the error path, and the reason and message go into the error.
 struct ViolationRow {
   FindingViolation violation;
-  std::string_view field;
+  std::string_view field;  // a member of Finding, spelled as it is there
   ErrorReason reason;
   std::string_view message;
 };
+
+// Returns `name` as it is. The pointer is there for the compiler alone: it can only be formed for
+// a member that Finding really has.
+template <typename Member>
+consteval std::string_view checked_field(Member Finding::*, std::string_view name) noexcept {
+  return name;
+}
+
+// The spelling of a member of Finding; does not compile for anything else.
+#define FIELD_NAME(member) checked_field(&Finding::member, #member)
 
 // Several violations share a field, so the reason and message tell them apart. The size is written
 // as a literal, so a new FindingViolation needs a row and a larger size; without them
 // violation_row would index past the end.
 constexpr std::array<ViolationRow, 8> VIOLATION_TABLE = {{
-    {FindingViolation::byte_range_empty, "byte_range", ErrorReason::invalid_value,
+    {FindingViolation::byte_range_empty, FIELD_NAME(byte_range), ErrorReason::invalid_value,
      "finding byte range must be non-empty and increasing"},
-    {FindingViolation::byte_range_out_of_bounds, "byte_range", ErrorReason::out_of_bounds,
+    {FindingViolation::byte_range_out_of_bounds, FIELD_NAME(byte_range), ErrorReason::out_of_bounds,
      "finding byte range is outside the source text"},
-    {FindingViolation::byte_range_not_boundary, "byte_range", ErrorReason::invalid_boundary,
+    {FindingViolation::byte_range_not_boundary, FIELD_NAME(byte_range), ErrorReason::invalid_boundary,
      "finding byte range does not use UTF-8 boundaries"},
-    {FindingViolation::codepoint_range_empty, "codepoint_range", ErrorReason::invalid_value,
+    {FindingViolation::codepoint_range_empty, FIELD_NAME(codepoint_range), ErrorReason::invalid_value,
      "finding code-point range must be non-empty and increasing"},
-    {FindingViolation::codepoint_range_out_of_bounds, "codepoint_range", ErrorReason::out_of_bounds,
+    {FindingViolation::codepoint_range_out_of_bounds, FIELD_NAME(codepoint_range), ErrorReason::out_of_bounds,
      "finding code-point range is outside the source text"},
-    {FindingViolation::ranges_inconsistent, "codepoint_range", ErrorReason::inconsistent_ranges,
+    {FindingViolation::ranges_inconsistent, FIELD_NAME(codepoint_range), ErrorReason::inconsistent_ranges,
      "finding byte and code-point ranges select different text"},
-    {FindingViolation::matched_text_mismatch, "matched_text", ErrorReason::matched_text_mismatch,
+    {FindingViolation::matched_text_mismatch, FIELD_NAME(matched_text), ErrorReason::matched_text_mismatch,
      "finding text does not match the selected source span"},
-    {FindingViolation::confidence_invalid, "confidence", ErrorReason::invalid_confidence,
+    {FindingViolation::confidence_invalid, FIELD_NAME(confidence), ErrorReason::invalid_confidence,
      "finding confidence must be finite and in 0.0..=1.0"},
 }};
+#undef FIELD_NAME
 
 using internal::covers_in_order;
 // The lookups below index by enum value and never compare the value stored in the row, so order
